The pupil table of the overview gives each pupil's largest error in millimetres but not the measure it was made on, so a teacher cannot tell from it what to go over with that pupil. Show the measure's number with the error, and explain it in the text under the title.

Each row of the pupil table is built from `pupil.statistics`, and for the largest error it prints only `decimal_comma(s.largest_error, 2)` followed by " mm". The same `MeasureStatistics` also carries `largest_error_measure`, the number of the measure that produced that error, but the row never uses it. A teacher therefore sees how far off a pupil was without seeing where, although the lesson's statistics already hold the answer.

I put the number in brackets behind the error instead of giving it a column of its own. The widths have to keep their total of 499, so a new column would have to take its room from the others, while the number means little without the error beside it. At the table's text size, by my estimate from the Helvetica character widths, even a text like "100,25 mm (30)" takes about 64 points. That just fits the 70 of the column once the 6 points at its right edge are taken off. The order and number of the cells stay as they are, so the column list needs no matching change. Brackets alone could be mistaken for a count, so the subtitle has to say what they hold.

The case to watch is a pupil without any deviation. `largest_error_measure` is 0 until a deviation above 0 sets it, and it is never reset, so I add the number only when both the error and the measure are above 0. The measure is a float, so it needs the same cast to `int` that `error_count` already gets; otherwise `std::to_string` would print decimals.

With a `largest_error` of 0.25 on measure 12, the cell reads "0,25 mm" today and will read "0,25 mm (12)". With an error of 0 it reads "0,00 mm" both before and after. A deviation that rounds to zero, such as 0.004 on measure 3, will show "0,00 mm (3)", which is still correct because that is the pupil's worst measure. A test should pin down the first two cases. The subtitle also grows by a sentence; it probably wraps as the measure table's longer one does, but that is worth checking on a rendered page.

@@ -76,19 +76,25 @@
     std::vector<Row> rows;
     for (const PupilFigures& pupil : figures.pupils) {
         const MeasureStatistics& s = pupil.statistics;
+        // The number in brackets is the measure on which the largest error was made; a pupil
+        // without any error gets none. At kTextSize "100,25 mm (30)" is about 64 wide, which the
+        // column of 70 just holds.
+        std::string largest = decimal_comma(s.largest_error, 2) + " mm";
+        if (s.largest_error > 0 && s.largest_error_measure > 0)
+            largest += " (" + std::to_string(static_cast<int>(s.largest_error_measure)) + ")";
         // The cells follow the order of the columns passed to table() below, so a change to one
         // needs the same change in the other. The cast prints error_count as a whole number.
         rows.push_back({{pupil_name_text(pupil.results.name), date_time_text(pupil.results.saved),
                          grade_text(s.grade), std::to_string(static_cast<int>(s.error_count)),
-                         decimal_comma(s.mean_error, 3) + " mm", decimal_comma(s.largest_error, 2) + " mm",
+                         decimal_comma(s.mean_error, 3) + " mm", largest,
                          std::to_string(pupil.results.attempts)}});
     }
     // The column widths add up to 499, as they do in the measure table. The header's background
     // and the stripes span the page between its margins whatever the columns add up to, so a
     // changed width must be made up in another column to stay aligned with them.
     table(pdf, "Leerlingen",
-          "De laatste meetles van elke leerling; de afwijkingen in millimeters. Pogingen: hoe vaak de leerling de "
-          "meetles deed.",
+          "De laatste meetles van elke leerling; de afwijkingen in millimeters. Grootste fout: tussen haakjes het "
+          "nummer van de maat waarbij die gemaakt is. Pogingen: hoe vaak de leerling de meetles deed.",
           {{"Naam", 112, Align::Left},
            {"Datum", 84, Align::Left},
            {"Cijfer", 40, Align::Right},
